Some address books write a phone number or address without TYPE=WORK or TYPE=HOME. They put it in a property group and name the place in that group's X-ABLabel line instead. The import ignores the label, so a work number ends up in the Other fields and a labelled fax looks like a telephone.

Please honour labels that say work, business, home or fax for TEL and ADR. A WORK or HOME type on the property itself still decides. Where a labelled entry's place is already filled, it should fall back to the Other fields, behind the unlabelled entries.

The cause is in `parseLine`. It computes the upper-case name, looks for the last dot and keeps only what follows, so "item1.TEL" becomes "TEL" and the "item1" part is gone. `Property` has no member for it either. Once the card reaches `toContact`, a TEL and the X-ABLabel line that describes it are two unrelated properties, and nothing can connect them again.

The effect shows in `placeOf`, which looks only at `types`. If neither WORK nor HOME is there, it returns `Place::Other`. Take a card with "item1.TEL:555-0100" and "item1.X-ABLabel:_$!<Work>!$_". Today this TEL has no types, so `k` is the index of Other and the number lands in OtherTelephoneNumber, while BusinessTelephoneNumber stays empty. The card does say that this is a work number, only not in a TYPE parameter.

Fax numbers are worse off. The TEL loop picks FaxNumber only when `types` contains FAX. A TEL labelled HomeFAX but written without types therefore arrives as OtherTelephoneNumber, which is wrong in both place and kind. With the label honoured, the same TEL goes to HomeFaxNumber.

The first step is to keep the group. I store the text before the last dot in a new `group` member. It is taken from the already upper-cased name, so "item1.TEL" and "ITEM1.X-ABLabel" match. A property without a prefix has an empty group, and an X-ABLabel without a group is ignored, so a stray label line cannot reach every ungrouped TEL in the card.

Next comes reading the label itself. The text can be plain, such as "Work fax", or wrapped in punctuation, such as "_$!<WorkFAX>!$_". Rather than strip one particular wrapper, I keep only the letters, in upper case, and compare the result with a short table. Both spellings give WORKFAX, and "Work 2" gives WORK. The comparison is against the whole word, not a substring, so a label like HomePage does not count as HOME. A label outside the table, for example a mobile one, gives no types and leaves its property as it is today.

I considered teaching `placeOf` and the fax test about labels directly. That would mean passing the group table to each of them and having two ways to ask the same question. Translating the label into the types WORK, HOME and FAX is simpler: `withLabelTypes` makes a copy of the card with those types filled in, and `placeOf` and the test for FAX stay as they are. It has to work on the whole card and not inside `parseLine`, because the label line usually comes after the property it describes.

A property's own place type has to win over the label. If a TEL has TYPE=HOME and its group says Work, the explicit parameter is the standard statement, and today's result is already based on it. So `withLabelTypes` skips any property for which `placeOf` already gives Work or Home, and for those it does not read the label for fax either. A TEL typed only FAX still gains its place: with the label Work it goes to BusinessFaxNumber instead of OtherFaxNumber.

The harder question is competition for a field. Both loops take one entry per field and skip later ones. Suppose a card has the labelled 555-0100 from above first and then "TEL;TYPE=WORK:555-0101". Today the result is Business 555-0101 and Other 555-0100. If the label simply added WORK, the labelled number would come first, take the Business field, and 555-0101 would be dropped. A number that is imported today would then disappear, which I do not want from a change meant to place numbers better.

Two small rules prevent that. First, `typedFirst` moves labelled entries behind the others with `std::stable_partition`, so preference order still holds inside each half. Second, when a labelled entry finds its place taken, it tries Other before it is skipped. For the two numbers above this gives Business 555-0101 and Other 555-0100, exactly as now. The same rules apply to addresses, where `addressDone` tells whether a place is taken.

The ordering has a price when fields run out. With a labelled work number, a typed work number and a third number with no type at all, the third now takes Other and the labelled one is left out, whereas today whichever of those two comes first in the order gets Other. Only two telephone fields are involved for three numbers, so one is lost either way. Similarly, a number labelled as a fax is skipped when OtherFaxNumber is already taken and its own place gives no free field, just like a second typed fax. I prefer that to putting a fax into a telephone field.

Cards without a recognised label on a TEL or ADR are unaffected. In that case no property has `labelled` set, so `typedFirst` returns the list in its given order and the fallback to Other never applies. `toContact` still fills the same property names, which matters because the import's contact picker offers the list from `contact_properties`. E-mail addresses have no place in these fields, so I limit the label to TEL and ADR.

If one group holds two X-ABLabel lines, the first counts. That is an arbitrary choice for a malformed card, but it is predictable. The label goes through `parseLine` like any other line, so its value is already decoded when `labelTypes` sees it.

Some comments have to follow. The one on `Property` says that `toContact` reads only name, types, value and `prefRank`, which stops being true. The one on the group prefix says that it is dropped, while it is now split off and kept. The comments on the ADR and TEL loops should explain why labelled entries come last, because the reason is not obvious from the call alone.

A test should pin down the plain case with both spellings of the label, a labelled home fax, and a labelled address going to the Home fields. It should also check that TYPE=HOME beats a Work label, that an unknown label leaves the number in Other, and that a group written in different case still matches. The most valuable one is the card with a labelled and a typed work number, in both orders, expecting 555-0101 in Business and 555-0100 in Other each time.

@@ -3,7 +3,8 @@
  * parse_vcards strips a byte-order mark or converts UTF-16, unfold turns the bytes into logical
  * lines, parseLine splits each line into a Property with an upper-case name, parameters, types and
  * a charset-decoded value, and toContact picks the preferred property of each kind into the
- * record. Group cards are only counted, and cards whose end is missing are kept as far as they
+ * record. A TEL or ADR whose types name no place takes it from the X-ABLabel of its property
+ * group. Group cards are only counted, and cards whose end is missing are kept as far as they
  * were read and reported through cutCards and cutContacts. read_contacts_folder runs parse_vcards
  * over every .vcf file below a folder and adds the results together.
  */
@@ -25,16 +26,18 @@
 
 namespace {
 
-// One parsed content line of a card. toContact reads only name, types, value and prefRank; params
-// holds everything parseLine found, such as ENCODING and CHARSET, and is used while the line is
-// parsed.
+// One parsed content line of a card. params holds everything parseLine found, such as ENCODING and
+// CHARSET, and is used only while the line is parsed; toContact works from the other members.
 struct Property {
-    QByteArray name;                             // upper case, group prefix dropped
+    QByteArray group;                            // upper case, "ITEM1" of "item1.TEL"; empty without one
+    QByteArray name;                             // upper case, without the group prefix
     QHash<QByteArray, QList<QByteArray>> params; // upper-case names; values as given
     QList<QByteArray> types;                     // upper case, from TYPE= and 2.1 bare types
     QString value;                               // decoded, escapes still in
     // Holds the smallest rank seen across PREF= and TYPE=pref, kept by setPrefRank.
     int prefRank = 0;                            // 0 none; 1..100, 1 most preferred
+    // Set by withLabelTypes when some of the types come from the group's X-ABLabel.
+    bool labelled = false;
 };
 
 QByteArray upper(const QByteArray &b)
@@ -192,11 +195,13 @@
     if (colon <= 0)
         return false;
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
-    // A group prefix is dropped by keeping only what follows the last dot, e.g. "item1.TEL"
-    // becomes "TEL".
+    // A group prefix is split off at the last dot, e.g. "item1.TEL" becomes the group "ITEM1" and
+    // the name "TEL". The group ties a property to the X-ABLabel line that describes it.
     QByteArray name = upper(head.first().trimmed());
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        prop->group = name.left(dot);
         name = name.mid(dot + 1);
+    }
     prop->name = name;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray &p = head.at(i);
@@ -320,6 +325,38 @@
     return kept.join(QLatin1String(", "));
 }
 
+// A label of a property group and the TYPE values that say the same.
+struct LabelMeaning {
+    const char *label; // as labelTypes reduces it: letters only, upper case
+    QList<QByteArray> types;
+};
+
+// The types an X-ABLabel value stands for; none when the label names neither a place nor a fax.
+QList<QByteArray> labelTypes(const QString &label)
+{
+    static const LabelMeaning known[] = {
+        {"WORK", {"WORK"}},
+        {"BUSINESS", {"WORK"}},
+        {"HOME", {"HOME"}},
+        {"WORKFAX", {"WORK", "FAX"}},
+        {"BUSINESSFAX", {"WORK", "FAX"}},
+        {"HOMEFAX", {"HOME", "FAX"}},
+        {"OTHERFAX", {"FAX"}},
+        {"FAX", {"FAX"}},
+    };
+    // Built-in labels are wrapped in punctuation and the user's own are plain text. With only the
+    // letters kept, "_$!<WorkFAX>!$_" and "Work fax" both read as WORKFAX. The whole word has to
+    // match, so a label such as HomePage is not taken for HOME.
+    QString key;
+    for (const QChar c : label)
+        if (c.isLetter())
+            key.append(c.toUpper());
+    for (const LabelMeaning &k : known)
+        if (key == QLatin1String(k.label))
+            return k.types;
+    return {};
+}
+
 // Missing trailing components read as empty, e.g. an N value of "Lee;Ann" gives an empty
 // MiddleName, Title and Suffix.
 QString component(const QStringList &parts, int i)
@@ -351,10 +388,45 @@
     return props;
 }
 
+// The card with the labels of its property groups turned into types, e.g. "item1.TEL:555-0100" and
+// "item1.X-ABLabel:Work" give that TEL the type WORK. The label line may stand before or after the
+// property, so this needs the whole card.
+QList<Property> withLabelTypes(const QList<Property> &card)
+{
+    // The first label of a group counts. A label outside any group describes nothing.
+    QHash<QByteArray, QList<QByteArray>> byGroup;
+    for (const Property &p : card)
+        if (p.name == "X-ABLABEL" && !p.group.isEmpty() && !byGroup.contains(p.group))
+            byGroup.insert(p.group, labelTypes(p.value));
+    QList<Property> out = card;
+    if (byGroup.isEmpty())
+        return out;
+    for (Property &p : out) {
+        // Only these two have fields by place, and a place among their own types beats the label.
+        if ((p.name != "TEL" && p.name != "ADR") || placeOf(p) != Place::Other)
+            continue;
+        const QList<QByteArray> types = byGroup.value(p.group);
+        if (types.isEmpty())
+            continue;
+        p.types.append(types);
+        p.labelled = true;
+    }
+    return out;
+}
+
+// Moves the labelled properties behind the others and keeps the order within both halves, so that
+// a label never takes a field from a property whose own types ask for it.
+QList<const Property *> typedFirst(QList<const Property *> props)
+{
+    std::stable_partition(props.begin(), props.end(), [](const Property *p) { return !p->labelled; });
+    return props;
+}
+
 // Every contact property is first inserted empty so that each key is always present. Single fields
 // then take the first property after ordering, which is the most preferred one.
-Contact toContact(const QList<Property> &props)
-{
+Contact toContact(const QList<Property> &card)
+{
+    const QList<Property> props = withLabelTypes(card);
     Contact c;
     for (const QString &name : contact_properties())
         c.insert(name, QString());
@@ -396,9 +468,12 @@
     bool addressDone[3] = {false, false, false};
     // One address per place: the first ADR in preference order for Business, Home and Other is
     // taken, and later ones for the same place are skipped. The first three components are joined
-    // into the street, leaving out empty ones.
-    for (const Property *a : all("ADR")) {
-        const int k = int(placeOf(*a));
+    // into the street, leaving out empty ones. Labelled addresses come last, and one whose place
+    // is taken by then goes to Other if that is still free.
+    for (const Property *a : typedFirst(all("ADR"))) {
+        int k = int(placeOf(*a));
+        if (a->labelled && addressDone[k])
+            k = int(Place::Other);
         if (addressDone[k])
             continue;
         addressDone[k] = true;
@@ -414,11 +489,15 @@
         c[prefix[k] + QStringLiteral("AddressCountry")] = component(parts, 6);
     }
     // A place's telephone and fax fields fill separately and only once each, from the first number
-    // in preference order; a TEL with FAX among its types goes to the fax field.
-    for (const Property *t : all("TEL")) {
-        const int k = int(placeOf(*t));
+    // in preference order; a TEL with FAX among its types goes to the fax field. Labelled numbers
+    // come last and fall back to Other, the same way as addresses.
+    for (const Property *t : typedFirst(all("TEL"))) {
         const bool fax = t->types.contains("FAX");
-        const QString key = prefix[k] + (fax ? QStringLiteral("FaxNumber") : QStringLiteral("TelephoneNumber"));
+        const QString field = fax ? QStringLiteral("FaxNumber") : QStringLiteral("TelephoneNumber");
+        int k = int(placeOf(*t));
+        if (t->labelled && !c.value(prefix[k] + field).isEmpty())
+            k = int(Place::Other);
+        const QString key = prefix[k] + field;
         if (!c.value(key).isEmpty())
             continue;
         QString number = unescape(t->value);
